The image information box shows everything it knows about a document in one read-only text. For a photo with EXIF data that text can be long, and finding a single value means scrolling through it. Please add a field under the text where the user can type a few characters and see just the lines that contain them, ignoring case and surrounding spaces. With the field blank, the full text shows as today. When no line matches, the box should say so. After Clear EXIF the text should still follow what was typed.

The constructor of TImageInformationForm takes the string from ImageInformationText, converts it with ToQt and puts it into text_, a read-only QPlainTextEdit with a minimum size of 420 by 320. Nothing in the box helps the user find a particular entry. I know that ImageInformationText adds a summary with one line per EXIF entry when the document keeps such data, so for a camera photo the text can easily be taller than the view. The user then has to scroll and read to find one exposure value.

Because the text is made of separate lines, mostly a label and a value, narrowing it to matching lines suits it well. A plain search that jumps from hit to hit would need next and previous controls and handling for the end of the text. A filter needs one QLineEdit and shows related entries together, for example every line whose label contains "GPS". I match with QStringList::filter and Qt::CaseInsensitive, since nobody should have to remember how a tag name is capitalised.

Filtering replaces the content of text_, so the complete text has to be kept somewhere else. A new member would be the obvious place, but that means changing the class declaration for what is a detail of this box. Calling ImageInformationText again on every keystroke would avoid storing anything. However, that function also reports the file's size and time of last change, so typing would repeat file access, and an error from it would be raised inside a textChanged slot. I therefore keep the whole text as a dynamic property on the view itself, and typing only works on a string already in memory.

Another option is to hide individual text blocks in the view's document. The complete text would then stay in the widget, but QPlainTextEdit needs its layout told about hidden blocks, and a selection across them would still copy the hidden lines. Setting the plain text to the matching lines is simpler, and what the user selects and copies is exactly what is on screen. The price is that the scroll position and selection reset when the filter changes, which is reasonable because the content is different by then.

Take a whole text with the three lines "ExposureTime: 1/250", "ISOSpeedRatings: 200" and "FNumber: 4". Today the view shows all three and there is nowhere to type. With the new field, typing "iso" leaves "ISOSpeedRatings: 200", and typing " ISO " gives the same result because MatchingLines trims the filter first. Typing "xyz" matches nothing, so the view becomes empty. A blank filter, including one made only of spaces, returns the text unchanged without splitting it, so the box opens with the same content as before and the view that TextView() returns still holds the complete text until somebody types.

An empty view without explanation could look like a fault, so text_ gets the placeholder "No matching lines", which QPlainTextEdit draws only while its content is empty. The information text always starts with the image's dimensions, so the placeholder should not appear while the filter is blank. The field has its own placeholder that says what it does, and a clear button so that one click brings the full text back. Both widgets have object names, so TStyleForm can probably translate the two placeholders along with the other string properties of named objects.

ClearExifOfFile also sets the text, and it does so even after ShowException has reported a failure. If it kept calling setPlainText directly, the box would show the complete new text while the field still held a filter, and the next keystroke would filter the stored old text and bring the removed EXIF lines back. So it has to replace the stored text and apply the current filter together, which is the job of SetInformation. In the example above, with "iso" typed, a successful Clear EXIF leaves "No matching lines" on screen, and emptying the field then shows what remains of the information.

ClearExifOfFile needs the field's current content, and it gets the field with findChild, using the same name constant that the constructor passes to setObjectName. The constructor creates the field unconditionally and the layout gives it to the dialog, so the lookup finds it whenever the Clear EXIF button can be pressed. The two setVisible calls that follow do not depend on the text and stay as they are.

The field goes between the text and the buttons. Adding it after text_ keeps the text ahead of it in the tab order, so keyboard scrolling right after opening should work as it does now. Enter in the field still reaches the dialog and most likely triggers OK. I leave that alone, because the filter applies as the user types and Enter is not needed to start it.

A test should open the box and check that the text equals ToQt(ImageInformationText(document)) while the field is blank. It should then type a fragment in the wrong case and expect only the matching lines, type something absent and expect an empty text, and clear the field and expect the full text again. The most important case is Clear EXIF with a filter typed: the filter must still apply afterwards, and emptying the field must show the new information without any of the old EXIF lines.

@@ -1,15 +1,19 @@
 /*
- * Builds the image information dialog for one document: the read-only information text, OK, and
- * two optional buttons. "Show on map" appears only when the document's metadata can be shown on a
- * map, and "Clear EXIF" only when the document allows clearing it. Clearing EXIF rebuilds the text
- * from the document and decides again which optional buttons are visible.
+ * Builds the image information dialog for one document: the read-only information text, a filter
+ * field that narrows it to the matching lines, OK, and two optional buttons. "Show on map" appears
+ * only when the document's metadata can be shown on a map, and "Clear EXIF" only when the document
+ * allows clearing it. Clearing EXIF rebuilds the text from the document, keeps the filter, and
+ * decides again which optional buttons are visible.
  */
 #include "app/ui/document/ImageInformationForm.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/document/ClearExif.h"
 #include "app/document/ImageDocument.h"
@@ -23,6 +27,30 @@
 namespace pixtrel {
 
 namespace {
+
+// The object name of the filter field; ClearExifOfFile finds the field by it.
+constexpr const char* kFilterName = "InformationFilter";
+// The property of the text view that keeps the whole information text while a filter hides lines.
+constexpr const char* kWholeTextProperty = "wholeInformationText";
+
+// The lines of text that contain filter, ignoring case and the spaces around filter; a blank
+// filter gives the whole text.
+QString MatchingLines(const QString& text, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  if (wanted.isEmpty()) return text;
+  return text.split('\n').filter(wanted, Qt::CaseInsensitive).join('\n');
+}
+
+// Shows the lines of the view's whole text that match filter.
+void ShowMatchingLines(QPlainTextEdit& view, const QString& filter) {
+  view.setPlainText(MatchingLines(view.property(kWholeTextProperty).toString(), filter));
+}
+
+// Makes text the view's whole text and shows the lines of it that match filter.
+void SetInformation(QPlainTextEdit& view, const QString& text, const QString& filter) {
+  view.setProperty(kWholeTextProperty, text);
+  ShowMatchingLines(view, filter);
+}
 
 // The map address goes to the desktop's URL handler.
 class TShellUrlOpener : public TUrlOpener {
@@ -39,8 +67,16 @@
   setWindowTitle("Image information");
   text_->setObjectName("InformationText");
   text_->setReadOnly(true);
-  text_->setPlainText(ToQt(ImageInformationText(document)));
+  SetInformation(*text_, ToQt(ImageInformationText(document)), QString());
+  // Seen only when the filter leaves no line.
+  text_->setPlaceholderText("No matching lines");
   text_->setMinimumSize(420, 320);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Show only lines containing this text");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& wanted) { ShowMatchingLines(*text_, wanted); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // The lambda below holds this shared pointer, so the metadata stays alive for the button even if
@@ -66,6 +102,7 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addWidget(filter);
   layout->addWidget(buttons);
 }
 
@@ -81,8 +118,9 @@
   } catch (...) {
     ShowException(std::current_exception(), "TImageInformationForm");
   }
-  // The box shows the document as it now is.
-  text_->setPlainText(ToQt(ImageInformationText(document)));
+  // The box shows the document as it now is, still narrowed to what the filter field asks for.
+  const auto* filter = findChild<QLineEdit*>(kFilterName);
+  SetInformation(*text_, ToQt(ImageInformationText(document)), filter->text());
   clearExif_->setVisible(CanClearExif(document));
   // Show on map is re-checked only against whether metadata is still present.
   if (showOnMap_) showOnMap_->setVisible(document.LoadFacts().metadata != nullptr);
